The state.json tests check only some of what a meeting's state holds. A field that is dropped on the way to the file or back, or swapped with its neighbour, can go unnoticed, and so can a run state, detail or kind of queued work stored under the wrong word. Please cover each field of the state through an edit and a fresh read, including setting them all and clearing them again. Also pin the stored words, enum words given as one-key objects, nulls for the optional keys and lists, and more malformed counts, details and lists.

These tests judge a read by picking out field values. That works for the fields somebody thought to pick, and says nothing about the others. State has 26 fields, one of its lists holds records with several optional members, and each of those records can nest a Running mark with eight members. If one member is missing from the writer or the reader, a check on a different member still passes.

The test with nulls shows the gap on a small scale. Its text sets eight keys to null, among them mic_off. It then checks six optionals for presence and checks that pending_intelligence is empty, but it never looks at mic_off. It does not mention keys such as audio_s, paused or control_socket at all.

State has a defaulted operator==, and so do the records inside it. Comparing whole States is therefore the cheapest way to close the gap, because the comparison covers every member without my listing them a second time. The nulls test can end by building a State with since set to "t" and utterances set to 1, and requiring equality with what was read. A stray value in any field then fails.

For the trip through the file I use a table with one entry per field, each holding the field's name and a callback that sets it. The loop plants a small state text, reads it, applies the callback to a copy to get the expected State, and then runs the same callback through update_state. A fresh read has to equal the copy. Using one callback for both sides means that the expectation cannot drift from the edit.

One field per round is better than a single large edit, for two reasons. SCOPED_TRACE names the field that went wrong. Also, update_state replaces the file only when the value changed, so a field missing from the compared form would make its own edit look like no change, whereas in a large edit the other fields would trigger the write. I do add one combined round at the end, which sets everything and then puts the original State back, because clearing an optional or a list has to remove what the file held before.

Take untranscribed_s as an example. The planted text has no such key, so the first read gives an unset optional, and the callback sets 3.5. The second read has to give a State that equals the first one except for 3.5 in that field. If the writer forgot the key, the read would give an unset optional again and the comparison would fail under the trace "untranscribed_s". No value in the surrounding checks would catch that today.

The values need some care. A round in which the callback sets what the field already holds proves nothing, so the loop asserts that the expected State differs from the one read. Members of the same type within one record get different values, for instance part 2 and parts 5, so that a swap shows. The floats are exact in binary, which keeps rounding out of the comparison. The progress entry uses 0.0 and mic_on_resume uses false, because a set zero or a set false must not be taken for an unset optional.

The stored words need a different kind of check. The word tables are tied to their enumerators by position alone, so two swapped words would still survive a round trip through the same table. A file written by an earlier build would then read as something else. I spell out the pairs for RunState, Detail and the Kind of a queued item in the test, and check both directions: the word that to_json gives for the value, and the value that read_state gives for the word.

I could loop over Words<Detail>::words instead, which is shorter, but that compares the table with itself. With explicit pairs, "sealing" has to give Detail::sealing, whatever the order of the table. The price is that a new detail has to be entered here too if it is to be covered, which I accept for words that lie in saved files.

read_enum also takes a one-key object whose value is null. The refused cases only have the object holding true. I add the accepting side: {"done": null} as the state, {"catching_up": null} as the detail, and an object beside a plain word in silent_tracks. They should read as done, recognising, and the tracks system and mic. After an edit that changes the count, the file should hold the plain words "done" and "recognising", since the writer only knows words.

The refused cases gain the inputs where a reader might be tempted to be lenient. Today the u32 limit is tried on the top-level pid only, with 4294967296 and -1. I try the same limit on the tries of a queued item, on the pid of its running mark and, with -1, on the tries of a pending transcription. An utterances value of -1 has to fail with "expected u64", because a wrapped conversion would turn it into a huge count.

The other refused inputs concern shape. A detail given as true, or as an object with two words, is an invalid type. So is an object where a list belongs, and a null inside silent_tracks, even though a null for the whole list is fine. Finally, a mic_off list whose second stretch lacks from_s has to fail the whole read instead of giving the first stretch alone. These cases go into the existing table, so its checks on the named file, the callback that must not run and the untouched bytes apply to them as well.

In the written form I pin the four keys that a read insists on: state, since, utterances and speakers. The State in that test leaves both counts at zero, and a writer that skipped zeros would produce a file that cannot be read again. The check expects "0" for each count and "idle" for the state.

The new texts come from a small helper that writes the four required keys and lets the caller add further entries. I prefer this to the sample file because the starting values then stand in the test itself. In the nulls test I give recognised an explicit 0, since it is a plain count and not an optional, and the comment there has to say so. Only public calls of State and Session are used, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * Session's read_state and update_state. A test puts the state text on disk first, sample file or
  * made-up text, then opens a Session on the folder and calls it. Reads are judged by field values
  * or by the error's kind, file name and text; edits by the bytes left in state.json and by the
- * lack of leftover files beside it. One test forks two writers on the same file to show that edits
- * are serialised.
+ * lack of leftover files beside it, and field by field by the State read back afterwards. One test
+ * forks two writers on the same file to show that edits are serialised.
  */
 #include "contract/session/state.hpp"
 
@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,6 +38,12 @@
 using test_support::spill;
 
 fs::path fixture(std::string_view name) { return test_support::data_path({"session", "state", name}); }
+
+// A state text with the four required keys. `state` is given as JSON, so that forms other than a
+// plain word fit too; `more` holds further entries, each with a comma in front of it.
+std::string state_json(std::string_view state, std::string_view more = {}) {
+  return fmt::format("{{\"state\": {}, \"since\": \"t\", \"utterances\": 1, \"speakers\": 0{}}}\n", state, more);
+}
 
 using test_support::same_stamp;
 using test_support::stamp;
@@ -98,6 +108,89 @@
   EXPECT_EQ(st->joined_late.at(0), (session::JoinedLate{session::Track::system, 12.5}));
 }
 
+TEST_F(StateFile, AnEditOfAnyFieldReadsBackAsItWasSet) {
+  // Every member of the item and of its mark is set, and members of one type hold different
+  // values, so that a lost or a swapped one shows.
+  session::Running mark;
+  mark.pid = 41;
+  mark.since = "2024-05-01T10:00:00Z";
+  mark.who = "agent";
+  mark.part = 2;
+  mark.parts = 5;
+  mark.eta_s = 95;
+  mark.host = "here";
+  mark.started = 123456;
+  auto item = session::Pending::new_(session::Kind::translate, "zh", "0:600");
+  item.tries = 3;
+  item.last_error = "timed out";
+  item.last_detail = "no answer";
+  item.running = mark;
+  item.limit_min = 30;
+  item.who = "app";
+
+  struct Edit {
+    const char* field;
+    std::function<void(State&)> apply;
+  };
+  // One entry for each field of State. A set zero and a set false are not the same as unset.
+  const std::vector<Edit> edits = {
+      {"state", [](State& st) { st.state = session::RunState::failed; }},
+      {"detail", [](State& st) { st.detail = session::Detail::sealing; }},
+      {"progress", [](State& st) { st.progress = 0.0; }},
+      {"pid", [](State& st) { st.pid = 77; }},
+      {"since", [](State& st) { st.since = "2024-05-01T09:30:02Z"; }},
+      {"utterances", [](State& st) { st.utterances = 12; }},
+      {"recognised", [](State& st) { st.recognised = 13; }},
+      {"speakers", [](State& st) { st.speakers = 14; }},
+      {"audio_s", [](State& st) { st.audio_s = 60.5; }},
+      {"transcribed_s", [](State& st) { st.transcribed_s = 50.25; }},
+      {"duration_s", [](State& st) { st.duration_s = 61.75; }},
+      {"untranscribed_s", [](State& st) { st.untranscribed_s = 3.5; }},
+      {"last_summary_at", [](State& st) { st.last_summary_at = "2024-05-01T09:45:00Z"; }},
+      {"pending_intelligence", [&](State& st) { st.pending_intelligence.push_back(item); }},
+      {"pending_transcription",
+       [](State& st) { st.pending_transcription.push_back({session::TranscriptionGap::model_broken, 2, "bad file"}); }},
+      {"no_permission", [](State& st) { st.no_permission.push_back(session::Track::system); }},
+      {"joined_late", [](State& st) { st.joined_late.push_back({session::Track::system, 4.5}); }},
+      {"mic_off", [](State& st) { st.mic_off.push_back({1.5, 2.5}); }},
+      {"paused", [](State& st) { st.paused.push_back({5.5, std::nullopt}); }},
+      {"mic_on_resume", [](State& st) { st.mic_on_resume = false; }},
+      {"silent_tracks", [](State& st) { st.silent_tracks.push_back(session::Track::mic); }},
+      {"interruptions", [](State& st) { st.interruptions.push_back({7.5, "device changed"}); }},
+      {"speakers_hint", [](State& st) { st.speakers_hint = "two people"; }},
+      {"error", [](State& st) { st.error = "The disk is full."; }},
+      {"error_code", [](State& st) { st.error_code = "disk_full"; }},
+      {"control_socket", [](State& st) { st.control_socket = "control.sock"; }},
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.field);
+    auto s = meeting(state_json("\"idle\""));
+    auto before = s.read_state();
+    ASSERT_TRUE(before.has_value()) << before.error().message();
+    State expected = *before;
+    edit.apply(expected);
+    // Setting what the field already holds would prove nothing.
+    ASSERT_NE(expected, *before);
+    ASSERT_TRUE(s.update_state(edit.apply).has_value());
+    auto after = s.read_state();
+    ASSERT_TRUE(after.has_value()) << after.error().message();
+    EXPECT_EQ(*after, expected);
+  }
+
+  // All fields at once, then back to the start: a cleared field must not linger in the file.
+  auto s = meeting(state_json("\"idle\""));
+  auto first = s.read_state();
+  ASSERT_TRUE(first.has_value());
+  State full = *first;
+  for (const auto& edit : edits) edit.apply(full);
+  for (const State& wanted : {full, *first}) {
+    ASSERT_TRUE(s.update_state([&](State& st) { st = wanted; }).has_value());
+    auto read = s.read_state();
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(*read, wanted);
+  }
+}
+
 TEST_F(StateFile, WrittenFormFollowsTheSkipRules) {
   State st;
   st.since = "2024-05-01T09:30:02Z";
@@ -108,6 +201,11 @@
   // This list is written even when empty, while joined_late and the other empty lists checked
   // below are left out.
   EXPECT_EQ(v["pending_intelligence"].dump(), "[]");
+  // A read insists on these four keys, so they are written even when a count is zero.
+  EXPECT_EQ(v["state"].get<std::string>(), "idle");
+  EXPECT_EQ(v["since"].get<std::string>(), st.since);
+  EXPECT_EQ(v["utterances"].dump(), "0");
+  EXPECT_EQ(v["speakers"].dump(), "0");
   // What counts for leaving this key out is whether it is set, not whether it is true, so a set
   // false has to appear.
   EXPECT_EQ(v["mic_on_resume"], false);
@@ -123,6 +221,57 @@
   auto value = st.to_value();
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, v);
+}
+
+TEST_F(StateFile, EachWordStandsForItsOwnValue) {
+  // The pairs are spelled out here because the program ties a word to its value by position alone:
+  // a loop over its own table would not notice two words that changed places.
+  const std::vector<std::pair<session::RunState, const char*>> states = {
+      {session::RunState::idle, "idle"},
+      {session::RunState::recording, "recording"},
+      {session::RunState::finalizing, "finalizing"},
+      {session::RunState::done, "done"},
+      {session::RunState::failed, "failed"}};
+  const std::vector<std::pair<session::Detail, const char*>> details = {
+      {session::Detail::preparing, "preparing"},     {session::Detail::capturing, "capturing"},
+      {session::Detail::paused, "paused"},           {session::Detail::interrupted, "interrupted"},
+      {session::Detail::behind, "behind"},           {session::Detail::sealing, "sealing"},
+      {session::Detail::separating, "separating"},   {session::Detail::recognising, "recognising"},
+      {session::Detail::enrolling, "enrolling"},     {session::Detail::writing, "writing"},
+      {session::Detail::stopping, "stopping"}};
+  const std::vector<std::pair<session::Kind, const char*>> kinds = {{session::Kind::summary, "summary"},
+                                                                    {session::Kind::minutes, "minutes"},
+                                                                    {session::Kind::translate, "translate"},
+                                                                    {session::Kind::names, "names"}};
+  for (const auto& [value, word] : states) {
+    SCOPED_TRACE(word);
+    State st;
+    st.state = value;
+    EXPECT_EQ(st.to_json()["state"].get<std::string>(), word);
+    auto read = meeting(state_json(fmt::format("\"{}\"", word))).read_state();
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(read->state, value);
+  }
+  for (const auto& [value, word] : details) {
+    SCOPED_TRACE(word);
+    State st;
+    st.detail = value;
+    EXPECT_EQ(st.to_json()["detail"].get<std::string>(), word);
+    auto read = meeting(state_json("\"idle\"", fmt::format(", \"detail\": \"{}\"", word))).read_state();
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(read->detail, value);
+  }
+  for (const auto& [value, word] : kinds) {
+    SCOPED_TRACE(word);
+    State st;
+    st.pending_intelligence.push_back(session::Pending::new_(value, "en", std::nullopt));
+    EXPECT_EQ(st.to_json()["pending_intelligence"].front()["kind"].get<std::string>(), word);
+    const auto queue =
+        fmt::format(", \"pending_intelligence\": [{{\"kind\": \"{}\", \"lang\": \"en\", \"tries\": 0}}]", word);
+    auto read = meeting(state_json("\"idle\"", queue)).read_state();
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(read->pending_intelligence, st.pending_intelligence);
+  }
 }
 
 TEST_F(StateFile, RefusedFormsFailTheWholeReadNamingTheFile) {
@@ -160,20 +309,33 @@
       {"unknown detail", add("\"detail\": \"waiting\""),
        "unknown variant `waiting`, expected one of `preparing`, `capturing`, `paused`, `interrupted`, `behind`, "
        "`sealing`, `separating`, `catching_up`, `recognising`, `enrolling`, `writing` or `stopping`"},
+      {"detail a flag", add("\"detail\": true"), "invalid type"},
+      {"detail of two words", add("\"detail\": {\"paused\": null, \"capturing\": null}"), "invalid type"},
       {"pid too wide", add("\"pid\": 4294967296"), "expected u32"},
       {"pid negative", add("\"pid\": -1"), "expected u32"},
+      {"utterances negative", with("\"utterances\": 0", "\"utterances\": -1"), "expected u64"},
       {"utterances a fraction", with("\"utterances\": 0", "\"utterances\": 1.5"), "invalid type"},
       {"item without tries", with("[]", "[{\"kind\": \"summary\", \"lang\": \"en\"}]"), "missing field `tries`"},
       {"item of an unknown kind", with("[]", "[{\"kind\": \"recap\", \"lang\": \"en\", \"tries\": 0}]"),
        "unknown variant `recap`"},
       {"running without since", with("[]", "[{\"kind\": \"names\", \"lang\": \"en\", \"tries\": 1, \"running\": {\"pid\": 5}}]"),
        "missing field `since`"},
+      {"tries too wide", with("[]", "[{\"kind\": \"summary\", \"lang\": \"en\", \"tries\": 4294967296}]"), "expected u32"},
+      {"running pid too wide",
+       with("[]", "[{\"kind\": \"names\", \"lang\": \"en\", \"tries\": 1, \"running\": {\"pid\": 4294967296, \"since\": \"t\"}}]"),
+       "expected u32"},
+      {"gap with negative tries", add("\"pending_transcription\": [{\"why\": \"model_broken\", \"tries\": -1}]"),
+       "expected u32"},
       {"unknown gap", add("\"pending_transcription\": [{\"why\": \"model_gone\", \"tries\": 0}]"),
        "unknown variant `model_gone`"},
       {"joined late at null", add("\"joined_late\": [{\"track\": \"mic\", \"at_s\": null}]"), "missing field `at_s`"},
       {"stretch from null", add("\"mic_off\": [{\"from_s\": null, \"to_s\": 2.0}]"), "missing field `from_s`"},
       {"track in capitals", add("\"silent_tracks\": [\"Mic\"]"), "unknown variant `Mic`"},
       {"list given as a text", add("\"no_permission\": \"mic\""), "invalid type"},
+      {"list given as an object", add("\"mic_off\": {}"), "invalid type"},
+      {"null among the tracks", add("\"silent_tracks\": [\"mic\", null]"), "invalid type"},
+      {"second stretch without from", add("\"mic_off\": [{\"from_s\": 1.0, \"to_s\": 2.0}, {\"to_s\": 3.0}]"),
+       "missing field `from_s`"},
       {"a number beyond any float", add("\"audio_s\": 1e400"), ""},
       {"state a text", "\"done\"\n", "expected struct State"},
       {"second object after it", good + "{}", ""},
@@ -197,19 +359,44 @@
   }
 }
 
+TEST_F(StateFile, AWordAsTheOnlyKeyOfAnObjectReadsAsTheWord) {
+  // The accepted side of the object form: the key is the word and its value is null.
+  auto s = meeting(state_json("{\"done\": null}",
+                              ", \"detail\": {\"catching_up\": null}, \"silent_tracks\": [{\"system\": null}, \"mic\"]"));
+  auto st = s.read_state();
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(st->state, session::RunState::done);
+  EXPECT_EQ(st->detail, session::Detail::recognising);
+  EXPECT_EQ(st->silent_tracks, (std::vector<session::Track>{session::Track::system, session::Track::mic}));
+  // Once an edit changes something, the file holds plain words.
+  ASSERT_TRUE(s.update_state([](State& edit) { edit.utterances += 1; }).has_value());
+  const std::string written = slurp(s.state_path());
+  EXPECT_NE(written.find("\"state\": \"done\""), std::string::npos) << written;
+  EXPECT_NE(written.find("\"detail\": \"recognising\""), std::string::npos) << written;
+}
+
 TEST_F(StateFile, NullsForOptionalsAndWhiteSpaceAfterTheObjectRead) {
-  // The four required keys carry real values and the optional ones are null, which has to read as
-  // unset, or as an empty list. The since value "t" passes because it is read as plain text. White
+  // The four required keys and the recognised count carry real values. The optional keys are null,
+  // which has to read as unset, and so are the lists, which have to read as empty. The since value
+  // "t" passes because it is read as plain text. White
   // space may follow the object, unlike the second object refused above.
   auto s = meeting(
       "{\"state\": \"idle\", \"since\": \"t\", \"utterances\": 1, \"speakers\": 0, \"detail\": null, \"pid\": null,"
       " \"progress\": null, \"transcribed_s\": null, \"duration_s\": null, \"mic_on_resume\": null,"
-      " \"pending_intelligence\": null, \"mic_off\": null} \t\r\n\n");
+      " \"pending_intelligence\": null, \"mic_off\": null, \"recognised\": 0, \"audio_s\": null, \"untranscribed_s\": null,"
+      " \"last_summary_at\": null, \"speakers_hint\": null, \"error\": null, \"error_code\": null, \"control_socket\": null,"
+      " \"pending_transcription\": null, \"no_permission\": null, \"joined_late\": null, \"paused\": null,"
+      " \"silent_tracks\": null, \"interruptions\": null} \t\r\n\n");
   auto st = s.read_state();
   ASSERT_TRUE(st.has_value()) << st.error().message();
   // These are tests for presence, so even a false read into mic_on_resume would fail here.
   EXPECT_FALSE(st->detail || st->pid || st->progress || st->transcribed_s || st->duration_s || st->mic_on_resume);
   EXPECT_TRUE(st->pending_intelligence.empty());
+  // Only the since text and the one utterance set it apart from a new State.
+  State expected;
+  expected.since = "t";
+  expected.utterances = 1;
+  EXPECT_EQ(*st, expected);
 }
 
 TEST_F(StateFile, AnEditThatChangesNothingWritesNothing) {
